When the process runs out of file descriptors, the listener's accept loop fails, logs a warning and retries at once, so it spins and floods the log until a descriptor is free. When the system cannot start a thread for an accepted connection, the error goes uncaught and ends the whole development server. The listener should ride out both shortages. It should space out its retries, log a reason once while it persists, and serve the waiting connection when resources return. Stopping must stay prompt during such a wait, and a connection still without a thread is then closed.

The accept loop waits for `listen_fd_` to become readable, calls `accept4`, and on failure sorts the error into two groups. `EINTR`, `ECONNABORTED` and `EAGAIN` are retried silently, which is right because they are momentary. Any other error is logged as "accept failed" and also retried at once. That second path is wrong for a shortage such as `EMFILE`, because the failed call leaves the connection in the backlog and the listening socket stays readable.

The result is a busy loop. With one connection pending and no free descriptor, `wait_for` returns `Wait::Ready` immediately, `accept4` fails with `EMFILE`, a warning is written, and the same three steps start again. This lasts until some handler closes its descriptor. Meanwhile the acceptor uses a full core, and the log fills with copies of one line.

The second shortage shows up a few lines later. The worker's `std::thread` is built inside the `push_back` call, and its constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches that, so the exception leaves the acceptor's thread function and the runtime calls `std::terminate`. A brief lack of threads therefore ends the server, together with every connection that is working well. Both failures have the same cure, which is to wait a little and try again, so I treat them as one change.

For the waiting I want a small `Backoff` class local to this file, holding the next pause and the last error. The pause starts at 10 ms and doubles up to 1000 ms. A short first pause suits the common case in which a handler is about to finish, while the upper bound keeps recovery within about a second of the resource coming back. A fixed pause would be simpler, but it would be either too slow for a brief shortage or needlessly busy for a long one.

The pause must not be a plain sleep, because `stop` joins the acceptor and would then have to sit out the remaining time. `wait_for` already watches the stop signal, and `poll` ignores a negative descriptor, so `wait_for(-1, 0, stop, pause_ms)` waits on the stop signal alone. It returns `Wait::TimedOut` when the pause has run its course. Any other result means that the loop should end, just as the loop already returns whenever its main wait is not `Ready`.

I considered listing the errors that count as shortages and leaving the rest on the immediate retry. However, an unexpected error that persists would spin in exactly the same way, and a 10 ms delay after an isolated one does no harm. So every accept failure outside the three silent ones goes through the pause. The warning keeps its wording, but it appears only when the error differs from the previous one in the same run of failures. A successful accept begins a fresh run, so a later shortage is reported again.

When the thread cannot be started, the connection has already been accepted, and I have to decide what happens to it. Closing it would be easy, but the browser would see a dropped request for a condition that may pass in milliseconds. I prefer to keep the descriptor and retry the start, so the client simply waits, as it would in the backlog. The handler normally owns and closes `fd`, but here no handler has run. If the stop signal arrives during the wait, the acceptor must therefore close it before returning.

Locking needs care here. The present code holds `mutex_` from `reap_finished` to the end of the iteration, and `stop` probably needs the same mutex to set its flag before it can signal anything. Pausing under that lock would block the very call that should end the pause. I therefore put the start into a local lambda, `start_worker`, which takes the lock for one try and returns 0 or the error code. Each try also reaps finished workers first, which releases what their unjoined threads still hold. The comment on `reap_finished` has to say this. If the constructor throws, `push_back` has not been entered, so the worker list is unchanged.

Take an `EMFILE` shortage that lasts for four tries. Today those four tries follow one another without a gap and write four warnings. With the pauses, they are followed by waits of 10, 20, 40 and 80 ms, and one warning is written. For a thread start that fails once with `EAGAIN`, today's result is a terminated process. The new result is one warning, a 10 ms pause and then a normally handled connection.

A test can connect a client, lower the soft descriptor limit so that accepting fails, raise it again and check that the client gets its answer. A second test should call `stop` during the shortage and check that it returns well before the longest pause would end. A failing thread start is harder to provoke reliably, since a process limit on threads may depend on the user running the test. That path probably needs a check by hand.

@@ -3,13 +3,16 @@
  * `open` binds and listens, `serve` starts `accept_loop`, and that loop starts a worker for each
  * connection and joins finished ones as it goes. `stop` writes to the event descriptor, which
  * wakes every `wait_for`, then joins the acceptor and the workers before it closes the
- * descriptors. `mutex_` guards the worker list and the stopped flag.
+ * descriptors. `mutex_` guards the worker list and the stopped flag. When the system has no
+ * descriptor or thread to give, the loop pauses and tries again, and `stop` ends the pause.
  */
 #include "tools/devserver/net/listener.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +28,35 @@
 #include <spdlog/spdlog.h>
 
 namespace devserver::net {
+
+namespace {
+
+// The acceptor's pause after a first failure, and the length at which the doubling ends.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 1000;
+
+// Spaces out the tries in one run of failures, such as accepts while the process is out of
+// descriptors. A new run starts with a new object.
+class Backoff {
+ public:
+  // Waits before the next try, longer each time up to the limit. False means a stop or a failed
+  // wait, and the caller must not try again. An error is logged when it differs from the last one,
+  // not on every try.
+  bool pause(std::string_view what, int error, const StopSignal& stop) {
+    if (error != last_error_) spdlog::warn("{}: {}", what, std::strerror(error));
+    last_error_ = error;
+    const int pause_ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kLongestPauseMs);
+    // `poll` skips a negative descriptor, so only the stop signal can cut this wait short.
+    return wait_for(-1, 0, stop, pause_ms) == Wait::TimedOut;
+  }
+
+ private:
+  int next_ms_ = kFirstPauseMs;
+  int last_error_ = 0;
+};
+
+}  // namespace
 
 // A timeout of 0 makes this a check that doesn't wait. The event descriptor is polled but not
 // read, so the signal stays up for the other threads.
@@ -134,32 +166,53 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+  // Tries once to give a connection its worker. Returns 0, or the error code when the system has
+  // no thread to give; `fd` is still open then and stays with the caller.
+  const auto start_worker = [this](int fd) {
+    std::lock_guard lock(mutex_);
+    reap_finished();
+    // Shared by the thread and its list entry, so the flag keeps its address when the vector moves
+    // its entries.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    try {
+      workers_.push_back(Worker{std::thread([this, fd, done] {
+                                  handler_(fd, stop_signal_);
+                                  done->store(true);
+                                }),
+                                done});
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    return 0;
+  };
+
+  Backoff accept_backoff;
   for (;;) {
     if (wait_for(listen_fd_, POLLIN, stop_signal_, -1) != Wait::Ready) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      spdlog::warn("accept failed: {}", std::strerror(errno));
+      // The connection stays in the backlog, so an immediate retry would only spin.
+      if (!accept_backoff.pause("accept failed", errno, stop_signal_)) return;
       continue;
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::lock_guard lock(mutex_);
-    reap_finished();
-    // Shared by the thread and its list entry, so the flag keeps its address when the vector moves
-    // its entries.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back(Worker{std::thread([this, fd, done] {
-                                handler_(fd, stop_signal_);
-                                done->store(true);
-                              }),
-                              done});
+    accept_backoff = Backoff{};
+    // The pauses are made without the lock, because `stop` needs it to raise the signal.
+    Backoff start_backoff;
+    while (const int error = start_worker(fd)) {
+      if (start_backoff.pause("cannot start a connection thread", error, stop_signal_)) continue;
+      // No handler has taken `fd` over, so it is closed here.
+      ::close(fd);
+      return;
+    }
   }
 }
 
 // Call with `mutex_` held. Only workers that set `done` are joined, so the acceptor isn't held up
-// by a running handler. It runs when a connection arrives, so a finished thread may wait here
-// until the next one or until `stop`.
+// by a running handler. It runs before every try to start a worker, so a finished thread may wait
+// here until the next connection or until `stop`.
 void Listener::reap_finished() {
   std::erase_if(workers_, [](Worker& worker) {
     if (!worker.done->load()) return false;
